The type tests leave part of the bundled fonts unchecked. Only three faces are tested with a Devanagari name, so a Medium, Montserrat or Avenir text could lose that script unnoticed. The row called "window" uses a font made from a face, not the application's own font. The order of a face's families and the theme's own regular and bold font have no test of their own. Please have every named face checked with Devanagari text against its known family, and cover the application font, the family order and the theme's font. All existing checks must stay.

The Devanagari test takes its faces from its own short table: "window" for `Face::RobotoRegular`, "bold" for `Face::RobotoBold` and "Inter" for `Face::InterRegular`. The table behind `eachNameFindsItsFace` has seven rows, one for each face a screen can ask for. So `RobotoMedium`, `MontserratBold`, `InterMedium` and `AvenirLight` have their Latin face checked but never a Devanagari name. The cause is simply that the two tables are written separately and only one of them is complete.

This matters because the script fallback belongs to the font that each face yields, not to the window as a whole. If Montserrat Bold were built without the Devanagari family behind it, a customer's name in a Montserrat heading would be drawn in whatever the machine has, or as missing glyphs. The three existing rows would still pass, since none of them asks for Montserrat.

A second weakness is in how the expected Latin family is found. The test reads it from `QFontInfo(font).family()`, that is, from the font under test. If a face resolved to the wrong Latin family, the expectation would move with it and this comparison would still hold. The other table already carries the right answer as a literal, so the Devanagari test should compare with that literal.

The third weakness is the row called "window". It builds `core::ui::font(Face::RobotoRegular, 16)`, which is not the font a widget inherits. The application's font is set by `installApplicationFont`, whose contract is Roboto with its medium and bold faces and the Devanagari face behind it. A label that sets no font of its own depends on that path, so I want a check that starts from `QApplication::font()`.

I put the seven faces in one array, `namedFaces`, and let `addEachFace` declare the columns and add a row for each entry. Adding four more rows to the short table would be the smaller step, but it would leave two lists to keep in agreement, which is how the gap arose. With one list, a face added to it reaches every test that is driven by it. The list is still written by hand, so a new enumerator of `Face` has to be entered there.

The rows keep their names, families and weights, and the remark that no package ships Avenir moves along with its entry. Tests that do not need the "weight" column just leave it unfetched, which Qt Test allows. I prefer that to a second helper with fewer columns, because the shared rows are the point of the array.

Take `Face::MontserratBold` as an example. Today the Devanagari test has no row for it, so nothing is compared. With the shared rows, the row "Montserrat_Bold" draws the mixed name and expects "Lohit Devanagari" and "Montserrat", in that sorted order. For `Face::AvenirLight` the expectation is "Inter" and "Lohit Devanagari", because Inter stands in for that face.

For `Face::InterRegular` the mixed text and the expected pair are the same as now. Only the source of "Inter" differs: today it is read back from the font, and afterwards it comes from the table. The rows "window", "bold" and "Inter" do go away as names, but their faces return as "Roboto_Regular_Font", "Roboto_Bold_Font" and "Inter_Regular". Anyone who runs one of these rows by name has to use the new name.

The mixed comparison proves that two families take part, but not which one draws which word. I therefore also draw the Devanagari word alone and expect exactly one run, in "Lohit Devanagari". That follows from the mixed case, where the only Devanagari run must come from that face. It makes a failure easier to read, because it says directly that the script has lost its face.

`drawnFamilies` returns its runs in no set order, and the Devanagari test sorts the result itself. A second test with mixed text would have to repeat that, and forgetting it could give a test that fails only now and then. So the helper sorts before it returns, and its comment says so. A result with a single entry is unaffected, and `withDevanagari` builds the expected pair in the same sorted order.

The order of the family list is a separate promise, and a sorted comparison cannot show it. `core::ui::families` is documented as giving the face's own family first and the bundled Devanagari face after it. The order matters because the Devanagari face may well have some Latin glyphs, and in first place it could then take over Latin text. The new test compares the list unsorted, so for `Face::InterMedium` it must be "Inter" and then "Lohit Devanagari".

The theme also offers `core::ui::font(int pixels, bool bold)` and `fontFamily()`, documented as the window's type in regular or bold. I check both weights at 17 pixels: the family must be "Roboto", the weight `QFont::Normal` or `QFont::Bold`, and the Latin text must be drawn in Roboto alone. A loop over the two values is enough here, since a table for one flag would be longer than the test. I do not assert anything about Devanagari for this function, because its description does not promise it.

For the application's font I draw the mixed name twice, once as the font stands and once with `setBold(true)` on a copy. Both must give "Lohit Devanagari" and "Roboto". The test compares families only and states no size, because the platform chooses the size of that font. I read `QApplication::font()` directly instead of going through a label, so that no style sheet rule can stand between the check and the font it is about.

The rendering part of the Devanagari test stays: the label still gets the font, is painted into an image, and the console must stay silent. It now runs for all seven faces. The new window and family tests check the collected warnings as well, since a font that cannot be found may show up there first. What remains is to run the suite on a machine without Devanagari fonts of its own, because there a missing fallback cannot be hidden by the system.

@@ -21,6 +21,48 @@
 QStringList warnings;
 QtMessageHandler previous = nullptr;
 
+// A face by the name a screen gives it, with the bundled family and weight it is drawn in.
+struct NamedFace {
+    const char *name;
+    Face face;
+    const char *family;
+    QFont::Weight weight;
+};
+
+const NamedFace namedFaces[] = {
+    {"Roboto_Regular_Font", Face::RobotoRegular, "Roboto", QFont::Normal},
+    {"Roboto_Medium_Font", Face::RobotoMedium, "Roboto", QFont::Medium},
+    {"Roboto_Bold_Font", Face::RobotoBold, "Roboto", QFont::Bold},
+    {"Montserrat_Bold", Face::MontserratBold, "Montserrat", QFont::Bold},
+    {"Inter_Regular", Face::InterRegular, "Inter", QFont::Normal},
+    {"Inter_Medium_Font", Face::InterMedium, "Inter", QFont::Medium},
+    // No package ships Avenir: the nearest bundled face stands for it.
+    {"Avenir_Light", Face::AvenirLight, "Inter", QFont::Normal},
+};
+
+// The rows of a test that is run for each of the named faces.
+void addEachFace()
+{
+    QTest::addColumn<Face>("face");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("weight");
+    for (const NamedFace &named : namedFaces)
+        QTest::newRow(named.name) << named.face << QString::fromLatin1(named.family) << int(named.weight);
+}
+
+// The bundled Devanagari face, a name in that script, and the name between Latin words.
+const QString devanagariFamily = QStringLiteral("Lohit Devanagari");
+const QString devanagariName = QStringLiteral("\u0930\u093e\u092e\u0947\u0936\u094d\u0935\u0930");
+const QString mixedName = QStringLiteral("Lot ") + devanagariName + QStringLiteral(" 7");
+
+// What drawnFamilies() gives for mixedName when its Latin words are drawn in `latin`.
+QStringList withDevanagari(const QString &latin)
+{
+    QStringList out{latin, devanagariFamily};
+    out.sort();
+    return out;
+}
+
 void keepWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
@@ -28,7 +70,7 @@
     previous(type, context, message);
 }
 
-// The families a text is drawn in, one per run in no set order, in `font`; "missing" for a run
+// The families a text is drawn in, one per run and sorted, in `font`; "missing" for a run
 // with a glyph its face does not have.
 QStringList drawnFamilies(const QString &text, const QFont &font)
 {
@@ -41,6 +83,7 @@
         const QList<quint32> glyphs = run.glyphIndexes();
         out << (glyphs.contains(0) ? QStringLiteral("missing") : run.rawFont().familyName());
     }
+    out.sort();
     return out;
 }
 
@@ -64,17 +107,7 @@
 
     void eachNameFindsItsFace_data()
     {
-        QTest::addColumn<Face>("face");
-        QTest::addColumn<QString>("family");
-        QTest::addColumn<int>("weight");
-        QTest::newRow("Roboto_Regular_Font") << Face::RobotoRegular << QStringLiteral("Roboto") << int(QFont::Normal);
-        QTest::newRow("Roboto_Medium_Font") << Face::RobotoMedium << QStringLiteral("Roboto") << int(QFont::Medium);
-        QTest::newRow("Roboto_Bold_Font") << Face::RobotoBold << QStringLiteral("Roboto") << int(QFont::Bold);
-        QTest::newRow("Montserrat_Bold") << Face::MontserratBold << QStringLiteral("Montserrat") << int(QFont::Bold);
-        QTest::newRow("Inter_Regular") << Face::InterRegular << QStringLiteral("Inter") << int(QFont::Normal);
-        QTest::newRow("Inter_Medium_Font") << Face::InterMedium << QStringLiteral("Inter") << int(QFont::Medium);
-        // No package ships Avenir: the nearest bundled face stands for it.
-        QTest::newRow("Avenir_Light") << Face::AvenirLight << QStringLiteral("Inter") << int(QFont::Normal);
+        addEachFace();
     }
     // The face found is the bundled one of that family and weight, at the size asked for, and it
     // draws Latin text with its own glyphs.
@@ -90,6 +123,32 @@
         QCOMPARE(info.pixelSize(), 17);
         QCOMPARE(drawnFamilies(QStringLiteral("Shah Weaving 42"), font), QStringList{family});
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    }
+
+    void familiesPutDevanagariLast_data() { addEachFace(); }
+    // The families of a face are its own and then the bundled Devanagari face, in that order, so
+    // that Latin text is never taken from the second.
+    void familiesPutDevanagariLast()
+    {
+        QFETCH(Face, face);
+        QFETCH(QString, family);
+        const QStringList expected{family, devanagariFamily};
+        QCOMPARE(core::ui::families(face), expected);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    }
+
+    // The theme's font by size alone is the window's type too: Roboto, in its regular or bold face.
+    void themeFontIsRoboto()
+    {
+        QCOMPARE(core::ui::fontFamily(), QStringLiteral("Roboto"));
+        for (const bool bold : {false, true}) {
+            const QFont font = core::ui::font(17, bold);
+            const QFontInfo info(font);
+            QCOMPARE(info.family(), QStringLiteral("Roboto"));
+            QCOMPARE(info.weight(), int(bold ? QFont::Bold : QFont::Normal));
+            QCOMPARE(info.pixelSize(), 17);
+            QCOMPARE(drawnFamilies(QStringLiteral("Total Meter"), font), QStringList{QStringLiteral("Roboto")});
+        }
     }
 
     // Every bundled face is compiled in uncompressed, so that the font database reads it where it
@@ -125,27 +184,27 @@
         QCOMPARE(QApplication::font().pointSizeF(), larger.pointSizeF());
     }
 
-    void devanagariHasItsFace_data()
-    {
-        QTest::addColumn<Face>("face");
-        QTest::newRow("window") << Face::RobotoRegular;
-        QTest::newRow("bold") << Face::RobotoBold;
-        QTest::newRow("Inter") << Face::InterRegular;
-    }
+    // The application's own font, regular and bold, has the Devanagari face behind Roboto.
+    void windowFontHasDevanagari()
+    {
+        QFont font = QApplication::font();
+        QCOMPARE(drawnFamilies(mixedName, font), withDevanagari(QStringLiteral("Roboto")));
+        font.setBold(true);
+        QCOMPARE(drawnFamilies(mixedName, font), withDevanagari(QStringLiteral("Roboto")));
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    }
+
+    void devanagariHasItsFace_data() { addEachFace(); }
     // A Devanagari name between Latin words is drawn in the bundled Devanagari face, the Latin in
     // the face asked for, every glyph found, and nothing on the console.
     void devanagariHasItsFace()
     {
         QFETCH(Face, face);
+        QFETCH(QString, family);
         const QFont font = core::ui::font(face, 16);
-        const QString name = QStringLiteral("Lot \u0930\u093e\u092e\u0947\u0936\u094d\u0935\u0930 7");
-        const QString latin = QFontInfo(font).family();
-        QStringList drawn = drawnFamilies(name, font);
-        drawn.sort();
-        QStringList expected{latin, QStringLiteral("Lohit Devanagari")};
-        expected.sort();
-        QCOMPARE(drawn, expected);
-        QLabel label(name);
+        QCOMPARE(drawnFamilies(devanagariName, font), QStringList{devanagariFamily});
+        QCOMPARE(drawnFamilies(mixedName, font), withDevanagari(family));
+        QLabel label(mixedName);
         label.setFont(font);
         QImage picture(label.sizeHint(), QImage::Format_ARGB32);
         label.render(&picture);
